Once the flight pose calibration is finished, it keeps taking control of the player. On every later frame that has input, it clears the shared forced stop and writes the measured distance into the flight model again. Any other mode that tries to freeze the player afterwards loses its freeze at the next update, and a later change to `defaultDistance` is overwritten in the same way.

The calibration should release the player and hand over its distance once, at the moment the flight pose is stored. After that it should leave both values alone, so that other modes can stop the player.

`Update` ends with a block that runs whenever `isNeutralPositionSet` and `isFlightPositionSet` are both true. It sets `isForcedStop` to false on `playerStatus` and copies `flightPoseDistance` into `defaultDistance` on `magicBroomMove`. Both flags stay true once the second pose is stored, so the condition describes a lasting state and not an event. The block therefore runs on the completing frame and on every later frame in which `Update` gets past the input check.

This matters because `isForcedStop` does not belong to this component. `PlayerStatus` documents its status flags as what every mode uses to freeze or release the flight, and the flight model brakes to rest while this one is set. A component that clears the flag each frame effectively vetoes every other user of it. The flight model also takes its step at the end of the frame, so a freeze set before this `Update` is already gone when the step reads the flag.

Take a player who has finished both poses, and suppose another mode sets `isForcedStop` to true. Under the present lines, the next `Update` skips both stages, enters the final block and puts the flag back to false, so the freeze lasts a frame at most. Under the new lines, that `Update` returns at its first statement and the flag stays true until the mode that set it clears it.

The distance behaves the same way. The comment in the flight stage works through a pose that gives 0.25 + 0.01 = 0.26, and that value goes into `defaultDistance` when the pose is stored. If something later sets `defaultDistance` to 0.4, the present code restores 0.26 on the next `Update`. With a single handover, the first write is still 0.26 and the later 0.4 survives.

I want the handover to follow from the control flow instead of from a test of lasting state. `Update` returns first when both flags are set. The neutral stage returns at its end whether or not its hold is complete. The flight stage returns as long as the hand is away from the point, a grip is open or `CountHold` has not finished. The only way to reach the last two assignments is then to store the flight pose in that same call, so they need no condition about the stages.

A smaller alternative is to move the two assignments into the innermost `if` of the flight stage and delete the final block. That would also work, but it buries the release of the player two levels deep, and a finished calibration would still fetch the input and the head every frame for nothing. Another option is a separate flag saying that the release has happened, but the two stage flags already carry that information. Disabling the component after the handover would work as well, yet it changes `enabled()`, which someone may inspect, and it would need undoing if a calibration were ever to run again.

The order of the checks in the flight stage needs care, because `CountHold` advances `timeCounter` as a side effect. Today `atPoint && bothGrips && CountHold(dt)` calls it only when the first two conditions hold. The negated form `!atPoint || !bothGrips || !CountHold(dt)` short-circuits in the same places, so time still counts only while the hand is at the point and both grips are pressed. The distance formula and the poses it uses stay as they are.

The neutral stage cannot fall through into the flight stage today, since the two are joined by `else if`. The `return` that closes the neutral stage keeps that separation, so the flight stage still starts on a later frame. The completing frame also keeps its present outcome: the poses are stored, the flag is set, the player is released and the distance is written, all within one `Update`. The null checks on `playerStatus` and `magicBroomMove` remain for scenes that lack either one.

Two limits are worth stating. The flag is a plain bool with no owner, so a freeze that another mode requests while the calibration is still running is lifted when the calibration completes, as it is now. The stage flags are also public, and code that set both from outside would no longer trigger a handover. I know of no caller that does this, and storing a pose is the only sensible reason to set them. The comments at the top and in `Start` should say that the release happens once.

A test should run both poses to completion and check that `isForcedStop` is false and `defaultDistance` equals `flightPoseDistance` right after the completing `Update`. It should then set `isForcedStop` to true and `defaultDistance` to a different value, run several more updates with input present, and expect both to be untouched. A second case should confirm that the player is still stopped after the neutral pose alone, so that the early returns cannot release the player too soon.

@@ -2,8 +2,9 @@
  * Measures how far the player's hand is from the head in the flying pose and hands the result to
  * the flight model. Start freezes the player through the shared isForcedStop flag, and Update then
  * moves through two stages kept in isNeutralPositionSet and isFlightPositionSet. Both stages use
- * CountHold and one timeCounter, so the counter must be cleared between them. Once both poses are
- * stored, the stop is lifted and the distance is written to defaultDistance.
+ * CountHold and one timeCounter, so the counter must be cleared between them. On the frame that
+ * stores the second pose, the stop is lifted and the distance is written to defaultDistance. This
+ * happens once: afterwards Update does nothing, and both values are free for other modes to change.
  */
 #include "flight/respawn/BroomMoveSetPosition.h"
 
@@ -43,6 +44,8 @@
   isFirstVibration = isSecondVibration = isThirdVibration = false;
   if (handPositionPoint_Left)
     if (Camera* cam = Camera::main()) handPositionPoint_Left->transform()->SetParent(cam->transform());
+  // The flag is shared with the other modes. Update clears it once, on the frame that finishes the
+  // calibration, and does not touch it after that.
   if (playerStatus) playerStatus->isForcedStop = true;
 }
 
@@ -75,6 +78,10 @@
 }
 
 void BroomMoveSetPosition::Update() {
+  // The calibration is over and its result handed on. Writing again here would undo a stop that
+  // another mode has set since.
+  if (isNeutralPositionSet && isFlightPositionSet) return;
+
   InputManager* input = GameInstance::InputManager();
   if (!input) return;
   const float dt = Time::deltaTime();
@@ -101,23 +108,26 @@
       isFirstVibration = isSecondVibration = isThirdVibration = false;
       isNeutralPositionSet = true;
     }
-  } else if (!isFlightPositionSet) {
-    GameObject* point = BroomHandPoint();
-    const Vector3 hand = input->nonDominantWorldPosition;
-    const bool atPoint = point && Vector3::Distance(hand, point->transform()->position()) <= kHandPointReach;
-    if (atPoint && bothGrips && CountHold(dt)) {
-      flightPosition_Head = head ? head->position() : Vector3::zero();
-      flightPosition_Hand = hand;
-      const Vector3 middleHead = (flightPosition_Head + neutralPosition_Head) * 0.5f;
-      // A sum of squares with no root taken. With the hand 0.5 from the head and the head 0.2 away
-      // from its neutral place, the midpoint is 0.1 off, giving 0.25 + 0.01 = 0.26.
-      flightPoseDistance =
-          (flightPosition_Head - flightPosition_Hand).sqrMagnitude() + (middleHead - flightPosition_Head).sqrMagnitude();
-      isFlightPositionSet = true;
-    }
+    return;
   }
-  if (isNeutralPositionSet && isFlightPositionSet) {
-    if (playerStatus) playerStatus->isForcedStop = false;
-    if (magicBroomMove) magicBroomMove->defaultDistance = flightPoseDistance;
-  }
+
+  GameObject* point = BroomHandPoint();
+  const Vector3 hand = input->nonDominantWorldPosition;
+  const bool atPoint = point && Vector3::Distance(hand, point->transform()->position()) <= kHandPointReach;
+  // CountHold comes last, so time counts only with the hand at the point and both grips pressed.
+  if (!atPoint || !bothGrips || !CountHold(dt)) return;
+
+  flightPosition_Head = head ? head->position() : Vector3::zero();
+  flightPosition_Hand = hand;
+  const Vector3 middleHead = (flightPosition_Head + neutralPosition_Head) * 0.5f;
+  // A sum of squares with no root taken. With the hand 0.5 from the head and the head 0.2 away
+  // from its neutral place, the midpoint is 0.1 off, giving 0.25 + 0.01 = 0.26.
+  flightPoseDistance =
+      (flightPosition_Head - flightPosition_Hand).sqrMagnitude() + (middleHead - flightPosition_Head).sqrMagnitude();
+  isFlightPositionSet = true;
+
+  // Reached only on the frame that stores the flight pose, so the player is released once and the
+  // distance is written once.
+  if (playerStatus) playerStatus->isForcedStop = false;
+  if (magicBroomMove) magicBroomMove->defaultDistance = flightPoseDistance;
 }
